Opening a database written by an earlier version of the program upgrades its schema in place, and an earlier version then refuses that file. Nothing keeps the data as it was, so going back means losing it. Before an existing database is upgraded, keep a complete copy next to it, including writes still held in the write-ahead log, readable by the owner only. One copy, from the latest upgrade, is enough, and a half-written one must never pass for it. New and up-to-date databases get none. If no copy can be made, log a warning and carry on with the start.

`Database::open` calls `check_schema_version`, narrows the file modes, runs `configure` and then goes straight to `apply_migrations`. The comment above the version check says that a file from a newer program is refused. Together these make an upgrade a one-way step: once the migrations have committed, an older build meets a `user_version` it does not know and stops. The upgrade itself is safe, because the migrations run in one transaction, but that only covers an upgrade that fails. It does nothing for a user who upgrades successfully and then wants to go back.

So the missing piece is a copy taken between `configure` and `apply_migrations`. At that point the file is known to be one this program can work with, its mode is already narrowed, and its content is still the old schema. Taking the copy any earlier would mean writing files next to a database that may yet be refused, which goes against the care `open` takes there.

The version decides whether a copy is needed. `check_schema_version` already returns the stored version, and `open` currently discards it. I keep that value and compare it with the number of scripts in `schema_migrations()`. A version of 0 means that no migration has been applied, which is the case for a file `create_private_file` has just made, so there is nothing to preserve. A version equal to the number of scripts means nothing will change. Only what lies strictly between the two gets a copy.

Copying the main file with plain file reads would be wrong here. The connection runs in WAL mode, and `open` itself allows for a `-wal` file left by an earlier run, so recent commits may exist only in that log. SQLite's online backup functions read through the open connection and therefore see those commits. The file already uses the C API through `connection.handle()`, so this adds no new dependency.

`VACUUM INTO` would be shorter, but it rebuilds the database and may renumber the rowids of tables without an integer primary key. For something meant to be the database as it was, I prefer a copy page by page. The backup also carries `user_version` along, because that value lives in the file header, and that is what lets the older program accept the copy.

The return codes of the backup need care. `sqlite3_backup_finish` reports a step that failed for good, but it returns `SQLITE_OK` when the step only met `SQLITE_BUSY` or `SQLITE_LOCKED`. Checking the finish alone would accept an incomplete copy. I therefore require `SQLITE_DONE` from the step and `SQLITE_OK` from the finish, and take the error text from whichever of them went wrong.

A crash halfway through must not leave something that looks like a good copy. I write under a name with an extra `.part` ending and rename it to the final name once the pages are complete and the target connection is closed. The rename replaces the previous copy in one step, so the old one stays in place until the new one is ready. Leftovers under the `.part` name are deleted first, including a journal that SQLite would otherwise try to roll back into the new file.

The previous copy can have companions too, for instance when somebody has opened it with a database tool that was killed. A stale `-wal` file beside a freshly renamed copy would belong to different content, and SQLite could replay it. So the companions of the old copy go just before the rename. This needs the companion names without the main file, which is why I split them out of `database_files`, whose result stays the same, in the same order.

The copy holds the same data as the database, so it needs the same privacy. `create_private_file` already creates a file with mode 0600 before SQLite opens it, and its comment explains that SQLite gives companions the mode of the main file. Calling it on the `.part` name covers the copy and its temporary journal, and the rename keeps the mode. Its comment gets a sentence about this second use.

I keep one copy under a fixed name instead of one per schema version. Copies per version would pile up, each as large as the database, and would need a rule for deleting them. The cost is that a user who has gone through two upgrades can only return to the state before the second. If a migration fails and the program starts again, the copy is simply made again from the unchanged database.

A failed copy should not stop the start. Every database that opens today has to keep opening, and a nearly full disk is a likely reason for the copy to fail. In that case the partial files are removed before the migrations run, so that they do not take up the space the migrations need, and a WARN names the path and the error. `narrow_private_files` already logs a warning with exactly these two fields, so I move that form into a small helper that both use. Its message, fields and level do not change.

Take a database at `/data/corvane.sqlite` with `user_version` 3, opened by a program with five scripts. Today the start applies the two missing scripts, the file ends at version 5, and no trace of version 3 remains. With the change, `/data/corvane.sqlite.before-upgrade` appears first with `user_version` 3 and all the rows, and the database then goes to version 5 as before. On the next start the stored version is 5, which is not less than five, so the copy is left alone.

For a path with no file yet, the stored version is 0 and the copy step returns at once, so a first start creates the same files as now. A file from a newer program still fails in `check_schema_version`, before any copying, so a refused start leaves nothing extra behind.

A test should build a database with only the earlier scripts applied, put a row in it, leave the row in the write-ahead log, and open it through `Database::open`. The copy should then have the old version, the row and mode 0600, and no `.part` file should remain. Further cases are a new database and an up-to-date one, neither of which gets a copy, and an existing copy being replaced. One more should put a directory at the copy's name: the rename then fails, `open` should still succeed, and a warning should be logged.

@@ -1,8 +1,12 @@
 #include "persistence/db.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +25,17 @@
 namespace {
 
 constexpr mode_t kPrivateFileMode = 0600;
+
+// The copy of a database as it was before its latest upgrade has the database's name and this
+// ending; until it is complete, it has the second ending as well.
+constexpr const char* kUpgradeCopySuffix = ".before-upgrade";
+constexpr const char* kUnfinishedSuffix = ".part";
+
+// For a failure with one file that is no reason to refuse the start.
+void warn_about_file(std::string_view message, const std::string& file, std::string_view error) {
+  log_event(LogLevel::warn, "corvane_lib", message,
+            {LogField::debug("path", file), LogField::display("error", error)});
+}
 
 // The data folder and its parents, private to the owner.
 Result<void> create_data_directories(const std::filesystem::path& dir) {
@@ -35,7 +50,8 @@
 // A new database file is made owner-only before SQLite opens it: SQLite gives the write-ahead
 // companions it creates the main file's mode, so no file of the database is ever readable by
 // others. An existing file is left as it is until it is known to be this program's. Failures
-// here are left for SQLite's open to report.
+// here are left for SQLite's open to report. The copy kept before an upgrade is made owner-only
+// the same way.
 void create_private_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kPrivateFileMode);
   if (fd >= 0) {
@@ -45,9 +61,16 @@
   }
 }
 
+// What SQLite keeps next to a database file while it is in use, and may leave there after a crash.
+std::vector<std::string> companion_files(const std::filesystem::path& path) {
+  std::vector<std::string> files;
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(path.string() + suffix);
+  return files;
+}
+
 std::vector<std::string> database_files(const std::filesystem::path& path) {
-  std::vector<std::string> files{path.string()};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) files.push_back(path.string() + suffix);
+  std::vector<std::string> files = companion_files(path);
+  files.insert(files.begin(), path.string());
   return files;
 }
 
@@ -61,10 +84,15 @@
     if (::chmod(file.c_str(), st.st_mode & kPrivateFileMode) != 0) {
       // No reason to refuse the start, but one for the log: the file stays open to others.
       const int error = errno;
-      log_event(LogLevel::warn, "corvane_lib", "cannot make a database file owner-only",
-                {LogField::debug("path", file), LogField::display("error", std::strerror(error))});
+      warn_about_file("cannot make a database file owner-only", file, std::strerror(error));
     }
   }
+}
+
+// Most of these files are usually not there. One that cannot be removed makes the next use of its
+// name fail, which is reported then.
+void remove_files(const std::vector<std::string>& files) {
+  for (const std::string& file : files) (void)::unlink(file.c_str());
 }
 
 // The last connection's close normally checkpoints the write-ahead log into the file: a start
@@ -72,6 +100,48 @@
 void checkpoint_on_close(Connection& connection, bool on) {
   // SQLite refuses only an option it does not know, and this one it does.
   (void)sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, nullptr);
+}
+
+// Copies every page of the open database, what only its write-ahead log holds included, into the
+// file at `target_path`, which is closed again when this returns.
+Result<void> copy_pages(Connection& source, const std::string& target_path) {
+  auto target = CVN_TRY(Connection::open(target_path));
+  sqlite3_backup* backup = sqlite3_backup_init(target.handle(), "main", source.handle(), "main");
+  if (backup == nullptr) {
+    return fail(AppError{ErrorKind::database, sqlite3_errmsg(target.handle())});
+  }
+  const int stepped = sqlite3_backup_step(backup, -1);
+  const int finished = sqlite3_backup_finish(backup);
+  // The finish does not repeat a step's failure to get a lock, so both codes count.
+  if (stepped == SQLITE_DONE && finished == SQLITE_OK) return {};
+  return fail(AppError{ErrorKind::database, sqlite3_errstr(stepped == SQLITE_DONE ? finished : stepped)});
+}
+
+// Writes the copy under its unfinished name and gives it the final one only once it is complete:
+// an earlier copy stays until then, and a crash leaves nothing that passes for a whole one.
+Result<void> replace_upgrade_copy(Connection& connection, const std::string& unfinished, const std::string& copy) {
+  remove_files(database_files(unfinished));
+  create_private_file(unfinished);
+  CVN_TRY(copy_pages(connection, unfinished));
+  // A log left beside the earlier copy must not be replayed into the new one.
+  remove_files(companion_files(copy));
+  if (std::rename(unfinished.c_str(), copy.c_str()) == 0) return {};
+  const int error = errno;
+  return fail(AppError{ErrorKind::database, std::string("cannot rename the finished copy: ") + std::strerror(error)});
+}
+
+// An older program refuses an upgraded file, so the database is kept as it was before the
+// migrations change it. One without any migration applied holds nothing to keep, and one that is
+// up to date is not going to change. The start goes on without a copy when none can be made.
+void keep_upgrade_copy(Connection& connection, std::int32_t stored_version, const std::filesystem::path& path) {
+  if (stored_version <= 0 || !std::cmp_less(stored_version, schema_migrations().size())) return;
+  const std::string copy = path.string() + kUpgradeCopySuffix;
+  const std::string unfinished = copy + kUnfinishedSuffix;
+  if (auto kept = replace_upgrade_copy(connection, unfinished, copy); !kept) {
+    // The migrations may need the room that a partial copy takes.
+    remove_files(database_files(unfinished));
+    warn_about_file("cannot keep a copy of the database before its upgrade", copy, kept.error().message);
+  }
 }
 
 Result<void> configure(Connection& connection) {
@@ -99,9 +169,10 @@
   // A file from a newer program is refused before its mode, its journal mode or anything else
   // changes. The first read of the file tells an unreadable one apart as a plain database error.
   CVN_TRY(connection.query_optional("PRAGMA user_version", [](Row& row) { return row.i64(0); }));
-  CVN_TRY(check_schema_version(connection));
+  const std::int32_t stored_version = CVN_TRY(check_schema_version(connection));
   narrow_private_files(path);
   CVN_TRY(configure(connection));
+  keep_upgrade_copy(connection, stored_version, path);
   CVN_TRY(apply_migrations(connection));
   CVN_TRY(fit_page_cache(connection));
   checkpoint_on_close(connection, true);
